The group editor describes each of its seven input fields piecemeal. Caption, tooltip, least width, object name, place in the tab order, Enter behaviour and the failure that sends the focus there are spread over the constructor, the caption localization and the focus handling, and the name length limit is set twice. Adding or moving a field means finding every spot, and a missed one shows only as an untranslated caption or a wrong tab stop. Describe each field in one place that the rest of the dialog works from. Users must notice no difference in texts, layout, tab order, limits or focus.

The dialog has seven labelled inputs: `inID`, `inIndex`, `inName`, `inNameCHT`, `inNameEN`, `inVisible` and `InWeb`. Nothing in the present code describes one of them as a whole. The constructor creates them one after another, adds their rows in a second run, names them in a third, lists them again for `TabOrder`, and connects `EnterPressed` for three of them at the end. `SetCaptions` then repeats the captions and tooltips, and `FocusOn` has its own list of which failure belongs to which widget.

The cost appears when somebody adds or moves a field. If the caption line in `SetCaptions` is forgotten, the dialog still compiles and runs, but that field keeps the raw source text the constructor gave it. If the entry in `FocusOn` is forgotten, a refused save has no widget to focus for that field. The compiler catches neither mistake, because each list is valid on its own.

The name limit is a small example of the same drift. The constructor sets `MaxLength` from `kNameMaxLength` for `inName`, `inNameCHT` and `inNameEN`, and `Form_Load` sets the same limit for the same three fields in another order. A reader has to compare both loops to learn that they agree, and someone who gives one field a different limit has to discover the second loop.

I want one table, `kFieldRows`, with one entry per field in row order. An entry holds the pointer to the dialog's member, the object name, the kind, the least width in twips, the caption, and, where they apply, the tooltip, the number range, the failure that names the field and whether Enter moves on. The constructor, `SetCaptions` and `FocusOn` then read that table instead of carrying lists of their own.

The link from a table entry to a widget is a pointer to member, such as `&frmSubSysGroup::inID`. The widgets are public members that callers and tests reach by name, so they have to stay ordinary members. A pointer to member lets a constant table at file scope refer to them before any dialog exists, and the same table serves every instance. A map of widgets kept in the object would need a new member in the class, and this work should stay within the implementation.

I also consider extending the existing `field` lambda so that it takes the width and the name as well. That would merge creation, layout and naming, but `SetCaptions` and `FocusOn` run outside the constructor and would keep their separate lists. Those two are where a forgotten field goes unnoticed most easily, so the lambda solves the smaller part of the problem.

Creation becomes a single loop. Each pass makes the `InputTool` inside `frmCo`, sets the caption, sets the tooltip when the entry has one, and then handles what depends on the kind: number boxes get `Min` before `Max`, in the order used today, and text boxes get the name limit. All three text fields are group names, so the kind is enough to decide on the limit and the table needs no length column. The loop also makes the Enter connection and gives the object name.

Two starting values stay outside the table: 800 for `inID` and 1 for `inVisible`. They are initial contents, while the table describes the fields themselves. They are set right after the loop, when both members point to their widgets. No other field gets an initial value today, so a column for it would be empty in most entries.

For `inIndex` the result can be checked directly. Today it is a number box with minimum 0 and maximum 1000, the tooltip `kIndexToolTip`, the object name `inIndex`, a row of least width 3225, and second place in the tab order. Its table entry carries the same values and stands second, so the loops produce the same field. For `inNameEN` the entry has no tooltip and leaves `enterMovesOn` false, so no tooltip is set and Enter is not connected, which is also the case today.

The tab order needs some care, because `TabOrder` takes an initializer list, and such a list cannot be filled in a loop. Calling it once per field would depend on whether repeated calls add up, and I do not want to rely on that. Expanding the table's indexes in a small templated lambda gives one call with the fields in table order, followed by `vaSpread`, `cmdSave` and `cmdCancel`. It is a little denser than a plain list, but it makes the row order and the tab order one fact, and today they are already the same sequence.

`FocusOn` collects its pairs from the entries whose `failure` is not `InputField::None`, and adds the account-type grid. `InputField::NameCHT` leads to `inNameCHT` as before, and `InputField::AccountTypes` still leads to `vaSpread`. The two check boxes keep the default `None`, so they stay out of the list, as the present comment says. Leaving `None` out matters because it means that no field is to be focused. The list is built on each call, which is negligible for something that happens once after a refused save.

The grid, its label and the buttons stay out of the table. They are not `InputTool` objects, they go in through `AddWide` or the button row, and the label and the buttons take their texts through `setText`. Forcing them into the same entry type would add columns that mean nothing for the seven fields. Their lines in `NameControls` and `SetCaptions` therefore stay as they are.

The second `MaxLength` loop in `Form_Load` can go. `InputTool` keeps its limit and applies it both to typed text and to text set by the program, so the constructor's limit still holds when the dialog loads. The order in which `SetCaptions` assigns the captions changes slightly, with the index now before the names. I expect that to have no effect, since each call concerns its own field.

The existing dialog and keyboard tests already run `Form_Load` and should pass untouched. What is worth pinning down is the walk through the tab stops from `inID` to `cmdCancel`, the localized caption of all seven fields, and the focus after a failure for each field that has one. One more check is useful: after `Form_Load`, each name field should still report `kNameMaxLength`, because that limit is now set in only one place.

@@ -1,6 +1,8 @@
 /*
- * Builds and drives the subsystem group editor. The constructor creates the fields inside frame
- * frmCo, lays them out from a design in twips, names them and fixes the tab order. Form_Load must
+ * Builds and drives the subsystem group editor. kFieldRows describes each labelled field once, in
+ * the order of the rows and of the tab stops. From it the constructor creates the fields inside
+ * frame frmCo, lays them out in twips, names them and fixes the tab order, SetCaptions localizes
+ * them and FocusOn finds the field that a failure names. Form_Load must
  * run after the three public fields are set: it creates the GroupInput for the mode, which
  * supplies the code range, the offered account types and, in edit mode, the group's values. Save
  * hands the widget values to that input through SaveInput and on success takes the input's group
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/Dictionary.h"
 #include "foundation/Utf8Text.h"
@@ -51,6 +57,74 @@
 // Height in twips of each single-line field row.
 constexpr int kFieldHeight = 375;
 
+// One labelled field of the frame.
+struct FieldRow {
+    InputTool* frmSubSysGroup::*field;
+    const char* name;  // the object name, that of the member
+    InputTool::Kind kind;
+    int width;                      // least width in twips of caption and editor together
+    std::string_view caption;       // source text, localized by SetCaptions, like the tooltip
+    std::string_view toolTip = {};  // empty for a field without one
+    double min = 0;                 // the range of a number box; other kinds ignore it
+    double max = 0;
+    InputField failure = InputField::None;  // what a failure calls the field; None if none does
+    bool enterMovesOn = false;              // Enter moves the focus to the next field
+};
+
+// The fields in the order of their rows, which is also their tab order.
+constexpr FieldRow kFieldRows[] = {
+    // A provisional range; Form_Load replaces it with the mode's code range.
+    {.field = &frmSubSysGroup::inID,
+     .name = "inID",
+     .kind = InputTool::Kind::Number,
+     .width = 3225,
+     .caption = labels::kGroupId,
+     .toolTip = kIdToolTip,
+     .min = 800,
+     .max = 1000,
+     .failure = InputField::Id,
+     .enterMovesOn = true},
+    {.field = &frmSubSysGroup::inIndex,
+     .name = "inIndex",
+     .kind = InputTool::Kind::Number,
+     .width = 3225,
+     .caption = labels::kGroupIndex,
+     .toolTip = kIndexToolTip,
+     .min = 0,
+     .max = 1000,
+     .failure = InputField::Index,
+     .enterMovesOn = true},
+    {.field = &frmSubSysGroup::inName,
+     .name = "inName",
+     .kind = InputTool::Kind::Text,
+     .width = 3795,
+     .caption = labels::kGroupName,
+     .failure = InputField::NameCHS,
+     .enterMovesOn = true},
+    {.field = &frmSubSysGroup::inNameCHT,
+     .name = "inNameCHT",
+     .kind = InputTool::Kind::Text,
+     .width = 3795,
+     .caption = labels::kGroupNameCHT,
+     .failure = InputField::NameCHT},
+    {.field = &frmSubSysGroup::inNameEN,
+     .name = "inNameEN",
+     .kind = InputTool::Kind::Text,
+     .width = 3795,
+     .caption = labels::kGroupNameEN,
+     .failure = InputField::NameEN},
+    {.field = &frmSubSysGroup::inVisible,
+     .name = "inVisible",
+     .kind = InputTool::Kind::CheckBox,
+     .width = 2475,
+     .caption = labels::kVisible},
+    {.field = &frmSubSysGroup::InWeb,
+     .name = "InWeb",
+     .kind = InputTool::Kind::CheckBox,
+     .width = 2475,
+     .caption = labels::kWeb},
+};
+
 }  // namespace
 
 frmSubSysGroup::frmSubSysGroup(QWidget* parent, std::shared_ptr<ModuleState> module)
@@ -60,31 +134,28 @@
     frmCo = new QFrame(this);
     frmCo->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    auto field = [this](InputTool::Kind kind, std::string_view caption) {
-        auto* tool = new InputTool(kind, frmCo);
-        tool->Caption(ToQString(caption));
-        return tool;
-    };
-    inID = field(InputTool::Kind::Number, labels::kGroupId);
-    inID->ToolTipText(ToQString(kIdToolTip));
-    // A provisional range and value; Form_Load replaces Min and Max with the mode's code range.
-    inID->Min(800);
-    inID->Max(1000);
+    for (const FieldRow& row : kFieldRows) {
+        auto* tool = new InputTool(row.kind, frmCo);
+        tool->Caption(ToQString(row.caption));
+        if (!row.toolTip.empty()) {
+            tool->ToolTipText(ToQString(row.toolTip));
+        }
+        if (row.kind == InputTool::Kind::Number) {
+            tool->Min(row.min);
+            tool->Max(row.max);
+        } else if (row.kind == InputTool::Kind::Text) {
+            tool->MaxLength(static_cast<int>(kNameMaxLength));  // every text field is a name
+        }
+        if (row.enterMovesOn) {
+            connect(tool, &InputTool::EnterPressed, tool, &InputTool::FocusNextField);
+        }
+        NameControls({{tool, row.name}});
+        this->*row.field = tool;
+    }
+    // A provisional code, the first of the provisional range.
     inID->Value(800);
-    inIndex = field(InputTool::Kind::Number, labels::kGroupIndex);
-    inIndex->ToolTipText(ToQString(kIndexToolTip));
-    inIndex->Min(0);
-    inIndex->Max(1000);
-    inName = field(InputTool::Kind::Text, labels::kGroupName);
-    inNameCHT = field(InputTool::Kind::Text, labels::kGroupNameCHT);
-    inNameEN = field(InputTool::Kind::Text, labels::kGroupNameEN);
-    for (InputTool* name : {inName, inNameCHT, inNameEN}) {
-        name->MaxLength(static_cast<int>(kNameMaxLength));
-    }
-    inVisible = field(InputTool::Kind::CheckBox, labels::kVisible);
     // A new group starts visible.
     inVisible->Value(1);
-    InWeb = field(InputTool::Kind::CheckBox, labels::kWeb);
     lblFitAcct = new QLabel(ToQString(labels::kAccountTypes), frmCo);
     vaSpread = new SpreadGrid(frmCo);
     lblFitAcct->setBuddy(vaSpread);
@@ -98,39 +169,27 @@
     // LayOut places the frame and both buttons and returns the frame's column of rows. Each later
     // width and height is the least size in twips the control gets.
     QVBoxLayout* rows = LayOut(kDesign, *frmCo, {cmdSave, cmdCancel});
-    AddField(*rows, *inID, 3225, kFieldHeight);
-    AddField(*rows, *inIndex, 3225, kFieldHeight);
-    AddField(*rows, *inName, 3795, kFieldHeight);
-    AddField(*rows, *inNameCHT, 3795, kFieldHeight);
-    AddField(*rows, *inNameEN, 3795, kFieldHeight);
-    AddField(*rows, *inVisible, 2475, kFieldHeight);
-    AddField(*rows, *InWeb, 2475, kFieldHeight);
+    for (const FieldRow& row : kFieldRows) {
+        AddField(*rows, *(this->*row.field), row.width, kFieldHeight);
+    }
     AddWide(*rows, *lblFitAcct, 1455, 255);
     AddWide(*rows, *vaSpread, 3735, 1335, 1);
 
+    // The fields already have their names from kFieldRows.
     NameControls({{frmCo, "frmCo"},
-                  {inID, "inID"},
-                  {inIndex, "inIndex"},
-                  {inName, "inName"},
-                  {inNameCHT, "inNameCHT"},
-                  {inNameEN, "inNameEN"},
-                  {inVisible, "inVisible"},
-                  {InWeb, "InWeb"},
                   {lblFitAcct, "lblFitAcct"},
                   {vaSpread, "vaSpread"},
                   {cmdSave, "cmdSave"},
                   {cmdCancel, "cmdCancel"}});
     NameAfterCaptions(*lblFitAcct, *vaSpread, {cmdSave, cmdCancel});
 
-    TabOrder({inID, inIndex, inName, inNameCHT, inNameEN, inVisible, InWeb, vaSpread, cmdSave,
-              cmdCancel});
+    // The fields in the order of their rows, then the grid and the buttons, in a single call.
+    [this]<std::size_t... Row>(std::index_sequence<Row...>) {
+        TabOrder({this->*kFieldRows[Row].field..., vaSpread, cmdSave, cmdCancel});
+    }(std::make_index_sequence<std::size(kFieldRows)>{});
 
     connect(cmdSave, &QPushButton::clicked, this, &frmSubSysGroup::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSubSysGroup::cmdCancel_Click);
-    // Only the code, index and first name fields move on to the next field when Enter is pressed.
-    for (InputTool* walker : {inID, inIndex, inName}) {
-        connect(walker, &InputTool::EnterPressed, walker, &InputTool::FocusNextField);
-    }
 }
 
 frmSubSysGroup::~frmSubSysGroup() = default;
@@ -146,9 +205,6 @@
     const ranges::IdRange codes = input_->CodeRange();
     inID->Max(codes.last);
     inID->Min(codes.first);
-    for (InputTool* name : {inNameCHT, inNameEN, inName}) {
-        name->MaxLength(static_cast<int>(kNameMaxLength));
-    }
     ShowAccountTypes(*vaSpread, input_->OfferedAccountTypes());
 
     // Edit mode shows the group's account-type choice, fills the fields and locks the code, by
@@ -176,15 +232,13 @@
         return ToQString(GetLocalText(*module_, text));
     };
     setWindowTitle(local(kCaptionEdit));
-    inID->Caption(local(labels::kGroupId));
-    inID->ToolTipText(local(kIdToolTip));
-    inName->Caption(local(labels::kGroupName));
-    inNameCHT->Caption(local(labels::kGroupNameCHT));
-    inNameEN->Caption(local(labels::kGroupNameEN));
-    inIndex->Caption(local(labels::kGroupIndex));
-    inIndex->ToolTipText(local(kIndexToolTip));
-    inVisible->Caption(local(labels::kVisible));
-    InWeb->Caption(local(labels::kWeb));
+    for (const FieldRow& row : kFieldRows) {
+        InputTool& tool = *(this->*row.field);
+        tool.Caption(local(row.caption));
+        if (!row.toolTip.empty()) {
+            tool.ToolTipText(local(row.toolTip));
+        }
+    }
     lblFitAcct->setText(local(labels::kAccountTypes));
     cmdSave->setText(local(kSaveCaption));
     cmdCancel->setText(local(kCancelCaption));
@@ -266,13 +320,15 @@
 }
 
 void frmSubSysGroup::FocusOn(InputField field) {
-    // Maps each field a failure can name to its widget; the Visible and Web check boxes are not
-    // listed.
-    const std::pair<InputField, QWidget*> widgets[] = {
-        {InputField::Id, inID},         {InputField::Index, inIndex},
-        {InputField::NameCHS, inName},  {InputField::NameCHT, inNameCHT},
-        {InputField::NameEN, inNameEN}, {InputField::AccountTypes, vaSpread},
-    };
+    // Maps each field a failure can name to its widget; the Visible and Web check boxes have no
+    // such name and are left out.
+    std::vector<std::pair<InputField, QWidget*>> widgets;
+    for (const FieldRow& row : kFieldRows) {
+        if (row.failure != InputField::None) {
+            widgets.emplace_back(row.failure, this->*row.field);
+        }
+    }
+    widgets.emplace_back(InputField::AccountTypes, vaSpread);
     FocusFieldWidget(field, widgets);
 }
 
